The document tests never check which classes a document offers for a family name. A catalogue grouped by family that is read successfully should be covered next to a plain list, including a name that is not among the families, because these answers decide what a user can choose.

A document's class catalogue comes in two forms: a plain list of classes, or an object that maps family names to lists. The contract of FamilyClasses gives them different meanings. Without families, the whole catalogue answers to any name; with families, only the matching one answers, and an unknown name gives nothing. The test that ends just above the new one opens a document and looks up the part number of "Hull/Block A", which says nothing about families. A parser that accepted the object form but dropped or merged its families could therefore probably go unnoticed here.

I put both forms in one test, because the contrast between them is the point. With the plain list, asking for "Outfitting" gives Block and SubBlock, although no such family exists. With the grouped catalogue, the same question gives just Pipe, and "Piping" gives an empty list. Today no expectation in this place would fail if those two answers were swapped. The unknown name matters most, since falling back to the whole catalogue there would be an easy mistake to make.

I ask FamilyClasses instead of comparing the ClassFamilies vector directly. JSON object keys carry no promised order, so an assertion on the position of a family would pin something the contract does not state. The order of classes inside a family comes from a JSON array, so ElementsAre is suitable there. I also leave the contents of ClassCatalogue for the grouped form alone, because the question here is what a family name answers.

The grouped text is built with Replace from Ship, as the broken variants are, so the rest of the document stays known to be good. Finally, the test opens the grouped document in the host and asks ClassesOfFamily, which is the answer an object-class frame works from. That covers the step from parsed data to the session as well as the parsing itself. The only other need is a using declaration for IsEmpty, and the behaviour of the program does not change.

@@ -8,6 +8,7 @@
 using namespace vextest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -67,6 +68,25 @@
   // by path.
   Host().OpenDocument(document);
   EXPECT_EQ(ProductAt("Hull/Block A").PartNumber, "BA-200");
+}
+
+TEST_F(Documents, EachFormOfTheCatalogueAnswersForAFamilyName) {
+  // A plain list has no families, so the whole catalogue answers to any name.
+  const vexhost::DocumentData plain = vexhost::ParseDocument(Ship, "ship.json");
+  EXPECT_THAT(vexhost::FamilyClasses(plain, "InterimProduct"), ElementsAre("Block", "SubBlock"));
+  EXPECT_THAT(vexhost::FamilyClasses(plain, "Outfitting"), ElementsAre("Block", "SubBlock"));
+  // In the object form each family answers with its own classes, and an unknown name with none.
+  const vexhost::DocumentData grouped = vexhost::ParseDocument(
+      Replace(Ship, "[\"Block\", \"SubBlock\"]",
+              "{\"InterimProduct\": [\"Block\", \"SubBlock\"], \"Outfitting\": [\"Pipe\"]}"),
+      "ship.json");
+  EXPECT_THAT(vexhost::FamilyClasses(grouped, "InterimProduct"), ElementsAre("Block", "SubBlock"));
+  EXPECT_THAT(vexhost::FamilyClasses(grouped, "Outfitting"), ElementsAre("Pipe"));
+  EXPECT_THAT(vexhost::FamilyClasses(grouped, "Piping"), IsEmpty());
+  // The families reach the host, which offers them in its object-class frames.
+  Host().OpenDocument(grouped);
+  EXPECT_THAT(Host().ClassesOfFamily("Outfitting"), ElementsAre("Pipe"));
+  EXPECT_THAT(Host().ClassesOfFamily("Piping"), IsEmpty());
 }
 
 TEST_F(Documents, EveryProblemNamesTheFileThePlaceAndWhatIsWrong) {
